The tone compare tests give the voice profile store a scratch path that is made afresh on every lookup, and making it wipes the folder. Anything the store writes is therefore gone the next time it asks for its file. The chip presses are meant to leave their choice in that file, yet the tests cannot notice when they don't. Please keep one profile file for the length of each test, check that the presses really store the source and the reference, and cover a change and a Forget made by another process.

The fixture constructs its store with a lambda that calls scratchProfileFile ("tone-compare") each time it runs. That helper deletes the folder recursively, creates it again and returns the path inside it. VoiceProfileStore takes a function precisely so that it can ask for the path whenever it uses the file, so the lambda runs many times during a test, not once.

The result is a store whose file cannot survive. A write puts voice-profile.json in the folder, and the next lookup, even a harmless store.file(), removes it. The store treats a file that has gone since it was last written as a Forget in another process and empties the profile in catchUp. The fixture therefore simulates a Forget that no test asked for.

The chip press test is where this matters most. It sets toneTakes to 2, presses the first chip and expects compare to be 0, then presses the second and expects 1. An emptied profile has compare at its default, which is 1. So if the store empties the profile on the way, the second check holds even when the press itself does nothing, and toneTakes has probably dropped to 0 without any check seeing it.

The cause is in the fixture, not in the store, so the fixture is the place to mend. I add a profileFile member, initialised once from scratchProfileFile ("tone-compare"), and let the store's lambda return that member. Each test still starts with an empty folder, because gtest constructs a new fixture for every test. The member is declared before store, so it is ready before the constructor body calls store.read() and outlives the store on destruction.

I could instead change scratchProfileFile so that it clears the folder only on its first call. That would need state kept per name in a shared header, and other tests may rely on a call giving an empty folder. Remembering the path where it is needed is smaller and easier to read.

With a lasting file, the press test can check what it was always about. I add a small helper, written(), which loads the bytes of profileFile and parses them with readVoiceProfile into a fresh VoiceProfile. Reading the file separately is better than looking at lanes.profile again, because the in-memory record shows the choice whether or not it was ever saved. The helper fails the test if the file is missing or does not parse.

For the presses this gives concrete values. After the first chip the file must hold compare 0, which a default profile cannot imitate, since its value is 1. After the second chip it must hold 1. After the reference button it must hold compare 2, hasReference true, the name Verse and still toneTakes 2. That last number is the one which shows that the profile was not emptied between two presses.

The same test then paints again and already expects the reference chip to have an area. I add that the chip for the usual voice has one too, because that chip only appears while toneTakes is above 0. The press at y 4 on the top edge must leave the stored compare at 2, just as it leaves the one in memory.

The fixture's own promise deserves a direct test, or the lambda could slide back unnoticed. That test sets toneTakes to 2, writes, looks the file up through store.file() and expects it to exist. With the present lambda the lookup itself deletes the folder, so existsAsFile() gives false. With the remembered path it gives true, and catchUp() then reports no change and toneTakes remains 2.

Once the file lasts, the opposite cases can be provoked on purpose. For a change made elsewhere, I open a second VoiceProfileStore on the same path, as a second process would, and check that it reads toneTakes 3 and compare 0. It then writes a reference called Chorus with compare 2. After store.catchUp() the strip must compare with the reference and paint its chip. With the present fixture the second store's lookup would wipe what the first one wrote, so this case cannot be expressed at all. The second store writes a reference and its name, so the file's size changes, and noticing it does not depend on how finely the file system records modification times.

For a Forget made elsewhere, the test takes the shown take as the reference, deletes profileFile itself and calls catchUp(). The profile must then have no tone takes and no reference, effectiveCompare() must be 0, and of the three source chips only the first keeps an area. Because the deletion is now an explicit step of the test, an empty profile here means that the store reacted to it, and not that the path function misbehaved.

I call catchUp() directly in these two tests instead of going through another chip press. A press would also write afterwards and so mix two effects, while a direct call shows only what the strip takes over from the file. The store tries a failed write again on a timer, so the tests that write through the store themselves assert that write() succeeds at once and do not wait for a retry. The existing expectations all stay as they are, and the opening comment of the tests gains the profile file as one of its subjects.

@@ -1,7 +1,7 @@
 // The lane strip's tone compare view as the spectrum strip paints it: what
 // the take is compared with after the fallbacks, the chips and their
-// presses, the bars under the sung notes, the short strip's line and the
-// detail card's rows.
+// presses, the profile file the choices are kept in, the bars under the
+// sung notes, the short strip's line and the detail card's rows.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
 struct ToneCompareTest : ::testing::Test
 {
     NoteView view;
-    VoiceProfileStore store { [] { return scratchProfileFile ("tone-compare"); } };
+    // Made once per test: scratchProfileFile empties the folder on every
+    // call, and the store asks for its file each time it uses it.
+    const juce::File profileFile = scratchProfileFile ("tone-compare");
+    VoiceProfileStore store { [this] { return profileFile; } };
     LaneStrip lanes { view, store };
     SpectrumStrip strip { view };
     std::shared_ptr<AnalysisResult> take = std::make_shared<AnalysisResult>();
@@ -75,6 +78,16 @@
 
     juce::Image paint() { return snapshotOf (strip); }
 
+    /** The profile as the file holds it now, read as another process would. */
+    VoiceProfile written() const
+    {
+        VoiceProfile held;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (profileFile.loadFileAsData (bytes));
+        EXPECT_TRUE (readVoiceProfile (bytes, held));
+        return held;
+    }
+
     void hover (double seconds, float y = 120.0f)
     {
         strip.mouseMove (mouseAt (strip, { (float) view.timeToX (seconds), y }));
@@ -140,17 +153,77 @@
     };
     press (lanes.chipAreas[0].getCentre());
     EXPECT_EQ (lanes.profile.compare, 0);
+    EXPECT_EQ (written().compare, 0);
     press (lanes.chipAreas[1].getCentre());
     EXPECT_EQ (lanes.profile.compare, 1);
+    EXPECT_EQ (written().compare, 1);
     press (lanes.chipAreas[3].getCentre());
     EXPECT_TRUE (lanes.profile.hasReference);
     EXPECT_EQ (lanes.profile.referenceName, "Verse");
     EXPECT_EQ (lanes.profile.compare, 2);
     EXPECT_GE (changes, 3); // each press tells the editor to repaint
-    paint();
+    const auto kept = written();
+    EXPECT_EQ (kept.compare, 2);
+    EXPECT_TRUE (kept.hasReference);
+    EXPECT_EQ (kept.referenceName, "Verse");
+    EXPECT_EQ (kept.toneTakes, 2); // the presses leave what was learned
+    EXPECT_EQ (lanes.profile.toneTakes, 2);
+    paint();
+    EXPECT_FALSE (lanes.chipAreas[1].isEmpty());
     EXPECT_FALSE (lanes.chipAreas[2].isEmpty());
     press ({ lanes.chipAreas[0].getCentreX(), 4.0f }); // the top edge resizes instead
     EXPECT_EQ (lanes.profile.compare, 2);
+    EXPECT_EQ (written().compare, 2);
+}
+
+TEST_F (ToneCompareTest, LookingUpTheProfileFileLeavesItInPlace)
+{
+    lanes.profile.toneTakes = 2;
+    ASSERT_TRUE (store.write());
+    EXPECT_TRUE (store.file().existsAsFile());
+    EXPECT_FALSE (store.catchUp()); // nothing changed since the write
+    EXPECT_EQ (lanes.profile.toneTakes, 2);
+}
+
+TEST_F (ToneCompareTest, AReferenceTakenInAnotherProcessReachesTheChips)
+{
+    lanes.profile.toneTakes = 3;
+    lanes.setCompare (0);
+    paint();
+    EXPECT_TRUE (lanes.chipAreas[2].isEmpty());
+
+    // The other process: a store of its own over the same file.
+    VoiceProfileStore other { [this] { return profileFile; } };
+    other.read();
+    EXPECT_EQ (other.profile.toneTakes, 3);
+    EXPECT_EQ (other.profile.compare, 0);
+    other.profile.hasReference = true;
+    other.profile.referenceName = "Chorus";
+    other.profile.compare = 2;
+    ASSERT_TRUE (other.write());
+
+    EXPECT_TRUE (store.catchUp());
+    EXPECT_EQ (lanes.profile.referenceName, "Chorus");
+    EXPECT_EQ (lanes.effectiveCompare(), 2);
+    paint();
+    EXPECT_FALSE (lanes.chipAreas[2].isEmpty());
+}
+
+TEST_F (ToneCompareTest, AForgetInAnotherProcessLeavesOnlyThisTake)
+{
+    lanes.profile.toneTakes = 3;
+    lanes.takeAsReference();
+    EXPECT_EQ (lanes.effectiveCompare(), 2);
+
+    ASSERT_TRUE (profileFile.deleteFile());
+    EXPECT_TRUE (store.catchUp());
+    EXPECT_EQ (lanes.profile.toneTakes, 0);
+    EXPECT_FALSE (lanes.profile.hasReference);
+    EXPECT_EQ (lanes.effectiveCompare(), 0);
+    paint();
+    EXPECT_FALSE (lanes.chipAreas[0].isEmpty());
+    EXPECT_TRUE (lanes.chipAreas[1].isEmpty());
+    EXPECT_TRUE (lanes.chipAreas[2].isEmpty());
 }
 
 TEST_F (ToneCompareTest, AShortStripAsksToBeDraggedUp)
